When `jaxelctl factory` fails partway, the report does not show which files were already restored or removed and which were not. After a failed restore, rows whose change is still outstanding should be recognisable, and each row's working state should be current, so an operator knows what remains.

When `restore` returns anything but `JX_OK`, `run_factory` sets the error "factory restore failed" and returns at once. The rows keep the actions planned before the restore, and the loop that refreshes `row.state.working` is never reached. The library documents that its restore stops at the first failed copy and undoes nothing, so some files may already be changed by then. The report cannot express that, because a finished row and an untouched one look alike.

The result code does not name the file that failed, so I have to look at the files again. `planned_action` already answers this question for a directory and a live path: any answer other than "none" means the change is still outstanding. Counting rows up to the failure would be an alternative, but it would rely on the library's order matching the report's and would still not reveal the failing row. I mark outstanding rows with an "unfinished-" prefix, in the same way that the dry run builds its "would-" actions. I avoid "failed-" because files after the stopping point were probably never attempted.

Suppose two rows are both planned as "restore", the first copy succeeds and the second one fails. Today both rows still say "restore". With the new lines the first keeps "restore" and the second becomes "unfinished-restore". Likewise, a live file that was planned as "remove" and deleted before the failure keeps its old working state today, whereas it will now show `CopyState::kMissing` and keep the action "remove".

The presence loop therefore has to run on both outcomes, before the failure is reported. Rows planned as "none" are skipped. If the restore fails before it touches any file, every planned row is marked, which is correct. The error text and the `kExitOperational | kExitProblems` bits stay the same, and `kExitFixed` is still set only on success, so scripts that test the exit code are unaffected. A test should make the second of two copies fail, then check both actions, the working states and the exit bits. It should also check that a successful run yields no prefixed action.

@@ -55,6 +55,17 @@
     return bits;
 }
 
+// A failed restore stops midway and undoes nothing. The rows whose change is still to be made are
+// marked unfinished; those already changed keep their action.
+void mark_unfinished(const char *directory, Report &report) {
+    for (Row &row : report.rows) {
+        if (row.action != "none" &&
+            planned_action(directory, row.path.c_str()) != std::string("none")) {
+            row.action = "unfinished-" + row.action;
+        }
+    }
+}
+
 // The library's restore takes the table lock through the process's table descriptor.
 int32_t restore(const char *directory) {
     // The table descriptor is set back to -1 before UniqueFd closes it at scope end.
@@ -87,14 +98,16 @@
         report.exit_code |= kExitProblems;
         return;
     }
-    if (restore(args[0]) != JX_OK) {
-        return report.fail("factory restore failed", kExitOperational | kExitProblems);
-    }
+    const bool restored = restore(args[0]) == JX_OK;
     // Only the working copy's presence is refreshed after the restore; the other copy states stay
     // as examined before it.
     for (Row &row : report.rows) {
         row.state.working = exists(row.path.c_str()) ? CopyState::kOk : CopyState::kMissing;
     }
+    if (!restored) {
+        mark_unfinished(args[0], report);
+        return report.fail("factory restore failed", kExitOperational | kExitProblems);
+    }
     report.exit_code |= kExitFixed;
 }
 
